When an address is refused, the log line gives a reason and a cleaned copy of the address, but the cleaning can hide the very fault that the reason names. A tab turns into a question mark, a long address is cut with no sign of its real length, and a space inside the user information disappears along with that part. Please make the refusal line say what the shown text conceals, so that whoever reads the log can find the fault. User information must still stay out of the log, and the reasons and the decision to refuse must not change.

`WebPages::open` logs one line for a refused address: the reason from `refusal`, then the text from `printable`. `printable` changes the address in three ways. It leaves out the user information, it replaces control characters with '?', and it cuts the text to 200 characters followed by "...". Each of these is right for a log, but each can also remove the evidence for the reason that stands beside it.

Take `https://h/a`, a tab, then `b`. Today the line reads "Web page not opened (spaces or control characters in the address): https://h/a?b". The '?' looks exactly like the start of a query, so the reader sees a sound address next to a complaint about it. With the new lines, " [byte 0x09 at offset 11]" follows the same text, which gives both the value and the place of the tab.

The second case is worse. For `https://u:p q@h/` the space sits in the user information, so the line shows `https://h/`, which has nothing wrong with it at all. The new line ends with " [sign-in data left out, refused byte in the part left out]". That explains the contradiction without repeating anything from the part that is withheld.

The third case is length. An address of 3000 characters is refused as "address too long", and the line shows its first 200 characters and "...". Neither the real length nor the limit appears, so one cannot tell a slightly long link from a runaway string. The new ending is " [length 3000 (limit 2048)]". I also give the length when an address is refused for another reason but its shown text is cut, because the fault may then lie beyond the cut.

The obvious alternative is to put these facts into the text that `refusal` returns. I leave that text alone, because `refusal` is a public function that tests call directly, and other callers may compare or display the reason. Matching on the reason string inside `open` to choose a detail would be fragile too. Instead a small function, `notes`, looks at the address itself and reports whatever `printable` conceals. As a result, an address that is both too long and contains a tab gets both facts, although `refusal` returns at the length check and never reaches the characters.

The offset needs some care. If I counted it in the raw address, it would not match the text in the line whenever user information is left out, and it would also reveal how long that part is. So `notes` searches the result of `withoutUserInfo`, and the offset counts from zero in the same text that `printable` starts from. Since `printable` replaces characters one for one, the offset points at the right character in the log as long as it is below 200. Beyond that the length note is present as well, and the reader can see that the fault lies in the cut part.

Only when the cleaned text has no refused byte do I look at the raw address. If one turns up there, it must be in the part that was left out, and the note says so without giving its value or position. The length is the one figure taken from the raw address, because that is the size `refusal` compares with `kMaxLength`. I give it when the shown text is cut or the limit is exceeded, so a short address with user information does not get its total length logged.

The test for a refused character now has two users, `refusal` and `notes`, and they must agree. I move it into `isRefused`, with the same comparison: unsigned values up to 0x20, and 0x7f. `refusal` then calls `std::any_of` with it and returns the same text in the same place among its checks. The loop in `printable` keeps its own condition, because it uses `< 0x20` and deliberately leaves a space readable. The number 200 is also needed twice now, so it becomes `kMaxShown`.

I keep everything on one line and put the notes at its end. The reason and the shown address keep their wording and order, so a check that uses `Log::contains` on today's text still finds it. A test that compares the complete line would see the difference for addresses with something to note, and that probably deserves a quick search. There is a small gain in the echo as well: it skips a line that it printed in the last few seconds, and two long addresses with the same first 200 characters now give different lines if their lengths differ.

Tests should pin down the tab example with its offset 11, and the space in the user information, where neither `p q` nor an offset may appear in the log. They should also cover an address over the limit, and one that is over the limit and contains a control character, which should show both notes. Finally, a short refused address without hidden parts, such as `ftp://h/`, should log exactly what it logs today, with no bracket after it.

@@ -1,13 +1,15 @@
 /*
  * Checks an address before handing it to the current opener, and logs a refusal in a cleaned form.
  * `refusal` works on the raw text in stages, each relying on the ones before, and `printable`
- * prepares the same text for the log. The opener is a single replaceable object, made on first
+ * prepares the same text for the log. That cleaning can hide the fault itself, so `notes` adds
+ * what the shown text no longer tells. The opener is a single replaceable object, made on first
  * use.
  */
 #include "engine/services/web_pages.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 
 #include "engine/core/log.hpp"
 
@@ -15,6 +17,12 @@
 namespace {
 
 constexpr size_t kMaxLength = 2048;
+// How much of a refused address the log shows.
+constexpr size_t kMaxShown = 200;
+
+// True for spaces and control characters, which no address may hold. Compared as unsigned, so
+// bytes from 0x80 up pass.
+bool isRefused(char c) { return static_cast<unsigned char>(c) <= 0x20 || c == 0x7f; }
 
 std::unique_ptr<WebOpener>& current() {
   static std::unique_ptr<WebOpener> o;
@@ -46,12 +54,41 @@
 // The address as a log may show it: no user information, control characters replaced, long
 // ones cut.
 std::string printable(std::string_view given) {
-  // Done before the cut to 200, which could otherwise drop the '@' and leave the password in view.
+  // Done before the cut, which could otherwise drop the '@' and leave the password in view.
   const std::string a = withoutUserInfo(given);
-  std::string out(a.substr(0, 200));
+  std::string out(a.substr(0, kMaxShown));
   for (char& c : out)
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
-  if (a.size() > 200) out += "...";
+  if (a.size() > kMaxShown) out += "...";
+  return out;
+}
+
+// What the text from `printable` does not tell about the address, as " [...]" to follow it in
+// the log, or an empty string when there is nothing to add.
+std::string notes(std::string_view given) {
+  const std::string a = withoutUserInfo(given);
+  std::string out;
+  const auto add = [&out](const std::string& note) {
+    out += out.empty() ? " [" : ", ";
+    out += note;
+  };
+  // The whole length, as `refusal` compares it with the limit.
+  if (a.size() > kMaxShown || given.size() > kMaxLength)
+    add("length " + std::to_string(given.size()) + " (limit " + std::to_string(kMaxLength) + ")");
+  if (a.size() != given.size()) add("sign-in data left out");
+  // The offset counts in the cleaned text, so it fits what the log shows and tells nothing about
+  // the part left out.
+  const auto bad = std::find_if(a.begin(), a.end(), isRefused);
+  if (bad != a.end()) {
+    char text[48];
+    std::snprintf(text, sizeof(text), "byte 0x%02x at offset %zu",
+                  static_cast<unsigned>(static_cast<unsigned char>(*bad)),
+                  static_cast<size_t>(bad - a.begin()));
+    add(text);
+  } else if (std::any_of(given.begin(), given.end(), isRefused)) {
+    add("refused byte in the part left out");
+  }
+  if (!out.empty()) out += "]";
   return out;
 }
 
@@ -61,9 +98,7 @@
 std::string WebPages::refusal(std::string_view a) {
   if (a.empty()) return "no address";
   if (a.size() > kMaxLength) return "address too long";
-  // Compared as unsigned, so bytes from 0x80 up pass.
-  for (char c : a)
-    if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7f) return "spaces or control characters in the address";
+  if (std::any_of(a.begin(), a.end(), isRefused)) return "spaces or control characters in the address";
   // Where the host part begins: just past the scheme.
   size_t rest;
   if (startsWithNoCase(a, "https://")) rest = 8;
@@ -80,7 +115,7 @@
 
 bool WebPages::open(const std::string& address) {
   if (std::string why = refusal(address); !why.empty()) {
-    log("Web page not opened (" + why + "): " + printable(address));
+    log("Web page not opened (" + why + "): " + printable(address) + notes(address));
     return false;
   }
   return opener().open(address);
